The .ods limit tests cover workbooks that go past the row and column limits, but not a sheet that exactly fills them, so a limit that is one too strict could go unnoticed. Cover that sheet, and also a repeated value that runs past the last column.

The limit cases here are refusals. One puts ten empty columns before a value, so the value stands at column 11 where 10 are allowed, and another repeats a row holding a value 101 times where 100 rows are allowed. Both are refused whether the reader compares with "greater than" or with "greater than or equal". If the comparison were one too strict, these cases would still pass, while a sheet with values in its last permitted row or column would be turned away.

The cases are also uneven. A repeated value is tried against the row limit, but the column limit is met only by a single value pushed along by empty cells. A cell carrying `number-columns-repeated` together with a value probably takes a different path from an empty repeated cell, because its copies have to be placed. I therefore add a case with one value repeated over 11 columns, which should give the same `tooManyColumnsError("宽", 10)` as its neighbour. It fits the existing table because it expects a message.

The sheet that fits needs the opposite outcome, so I give it its own test instead of bending a table of refusals. It uses limits of 100 rows, 10 columns and one sheet, and repeats one value over 10 columns and 100 rows. The reader should open it, report a used range of `{1, 1, 100, 10}` and read "1" at row 100, column 10. With a comparison that is one too strict, `openData` would return false and the test would stop there with the reader's message. I check the last cell as well as the range, so that the far corner is shown to hold its value.

After the values I put 1048476 repeated rows of empty cells, which bring the sheet to 1048576 rows. Spreadsheet programs commonly end a sheet with such filler, and it must not count against the limits even when the values already reach them. The document stays small because the repeats are only attributes. `WorkbookLimits` and the reader keep their behaviour, since this adds only checks.

@@ -151,6 +151,9 @@
         {"value past the last column",
          ods(table("宽", row("<table:table-cell table:number-columns-repeated=\"10\"/>" + value))),
          detail::tooManyColumnsError("宽", 10)},
+        {"repeated value past the last column",
+         ods(table("宽", row(R"x(<table:table-cell table:number-columns-repeated="11" office:value-type="float" office:value="1"/>)x"))),
+         detail::tooManyColumnsError("宽", 10)},
         {"too many sheets", ods(table("一", "") + table("二", "")), detail::tooManySheetsError(1)},
         {"number that is not one",
          ods(table("坏", row(R"x(<table:table-cell office:value-type="float" office:value="x"/>)x"))), detail::damagedError()},
@@ -174,6 +177,22 @@
         // met.
         EXPECT_EQ(reader.sheetCount(), 0) << c.what;
     }
+}
+
+// A limit is the last size allowed: values up to the last row and column are read, and
+// the empty filler rows after them count for nothing.
+TEST(OdsReader, ASheetThatJustFillsItsLimitsIsRead)
+{
+    WorkbookLimits small;
+    small.maxRows = 100;
+    small.maxColumns = 10;
+    small.maxSheets = 1;
+    const QString rows = row(R"x(<table:table-cell table:number-columns-repeated="10" office:value-type="float" office:value="1"/>)x", 100)
+        + row("<table:table-cell table:number-columns-repeated=\"16384\"/>", 1048476);
+    WorkbookReader reader;
+    ASSERT_TRUE(reader.openData(ods(table("满", rows)), small)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.sheetAt(0)->usedRange(), (CellRange{1, 1, 100, 10}));
+    EXPECT_EQ(reader.sheetAt(0)->cell(100, 10).toText(), "1");
 }
 
 // A few hundred bytes can repeat one row of values over tens of thousands of rows and
